The hint view repeats several of its steps, and its run geometry is spread out. Finding a child part or making it when the template lacks it is written out once for the frame and once for the card container. Taking the card scale and putting it on the view is repeated for runs and for stacks. The distance of a card down a run is worked out separately for the frame's stretch and for the copied cards, so the two could drift apart. State each of these rules once, and keep the hints looking and behaving exactly as they do now.

The repetition here is small, but it sits where a mismatch would show on screen. A hint consists of a frame stretched over a run and, for a requested move, copies of the run's cards inside the same view. Both have to agree on how far one card lies below the previous one. Today `PlaceOnRun` computes the stretch as `d * (cards.size() - 1)`, while `DoMoveCards` computes each copy's position as `-d * i`. The two are the same rule in two functions, and nothing ties them together.

The second repetition is in the placing functions. `PlaceOnRun` and `PlaceOnStack` both begin by reading `CardScale()` into `s` and calling `SetLocalScale(Eng::Vec2{s, s})`. In `PlaceOnStack` the variable exists only to be passed on twice. The comment on `CardScale` talks only about the division in `PlaceOnRun`, although the same value also becomes the view's scale.

The third is in `FindParts`. "Hint" and "Cards" are each looked up with `Find` and created with `CreateChild` when missing. They differ only in that a created "Hint" gets the default frame size. That size is held in two separate float constants, and the height is used again as the fallback for a frame whose own height is zero or negative.

The header stays as it is, so new private member functions are not available to me. That suits the problem, because none of the shared steps needs private state. Finding a child needs a node and a name, scaling needs the view's node, and the run arithmetic needs only a card, a scale, a spacing and an index. They fit the anonymous namespace next to `IgnorePointer`, which is already written in that way.

For the parts I add `FindOrCreateChild`, which takes the size to give a new child. A child that is found is returned before `SetSize` is reached, so a template's own size is never overwritten. "Cards" passes no size and gets the default of zero by zero. A fresh node already has a zero `sizeDelta_` and centred anchors, so setting that size leaves the created container as it is today. The two frame constants become one `kDefaultFrameSize` of 102 by 142, and its `y` serves as the height fallback.

I considered a matching helper for the frame's image, which is also fetched or added. That pattern occurs once, so a template function for it would only move the code without removing any repetition. I leave that block alone. The same goes for the reading of `baseHeight_`: it must still happen inside the `!hintTrans` branch, because a later reading could see a frame that is already stretched.

For the scale I replace `CardScale` with `ApplyCardScale`, which sets the scale on the view and returns the value it used. The value the view carries and the value the spacing is divided by therefore come from the same call. The guard stays the same: a scale of zero or below becomes 1. `SetLocalScale` has a float overload that builds the same `Vec2{s, s}`, so the node receives an identical scale. `PlaceOnStack` ignores the return value, since it has no distance to convert.

For the run I split the arithmetic into two functions. `RunSpacing` converts the source stack's spacing into view units, and it gives 0 when there is no first card or that card has no stack. `RunOffset` multiplies a spacing by an index. The frame's extra height is the offset of the last card, and a copy's position is the negated offset of its own index. With one multiplication behind both, the frame and the copies cannot disagree about the rule.

Take a run of four cards on a stack with spacing 30 at card scale 0.5. At present `d` is 30 / 0.5 = 60, `SizeFrame` receives 60 * 3 = 180, and the copies sit at 0, -60, -120 and -180. In the new code `ApplyCardScale` returns 0.5, `RunSpacing` returns 60, `RunOffset(60, 3)` gives 180, and the copies get the same four positions. If the card scale were 0 instead, both forms would use 1, giving a spacing of 30 and a stretch of 90.

The empty run needs care, because `cards.size() - 1` wraps around for an empty vector. The present code avoids that with an early return after `SizeFrame(0)`. I keep the protection as an explicit condition on `cards.empty()` in the argument to `SizeFrame`, rather than relying on a zero spacing to cancel a huge index. The result is the same as before: the scale is applied, the frame gets no extra height, the position is left untouched and 0 is returned.

A run whose first entry is null but which has other entries also took the early return. In the new form `first` is null, `RunSpacing` gives 0, and the offset of any index is then 0, so `SizeFrame` still receives 0 and the position is still skipped. `DoMoveCards` would go on to stack any remaining copies at 0, as it does now. A first card without a stack is different: it has no spacing, but its `GetHintPosition` is still used, and that also stays.

Building a copy moves into `AddCopy`, which leaves the loop in `DoMoveCards` to pick the cards and skip null ones. The order of calls is unchanged: `Set`, `Flip(true, false)`, the shadow for index 0 only, the position, then `IgnorePointer`. I considered one `IgnorePointer` pass over `cardsTrans` after the loop. That would walk pictures the view already holds again, and possibly alter something a template put there, so the pass stays with each copy. A failed `Card::Create` still skips only that card.

The choice between holding and flying at the end of `DoMoveCards` stays as it is, because the early return for a missing destination reads clearly. The callers in `GameController` use the public `Do...` methods, whose signatures and callback handling I do not touch. No caller should notice anything, since no duration, position or size changes.

A test should pin the geometry rather than the helpers. The four-card example is a good one: the frame's height should equal `BaseHeight()` plus 180, and the last copy's local `y` should be -180. Beside it I would check an empty run, where the frame keeps its base height and the position does not move, and a card scale of 0, where the view ends up with scale 1. A view built on a node without children should report a base height of 142, while a template's own frame keeps its size.

@@ -18,8 +18,8 @@
 
 namespace {
 
-constexpr float kDefaultFrameHeight = 142;  // the card shadow's height, when the template has no frame
-constexpr float kDefaultFrameWidth = 102;
+// The frame's size when the template has no frame; the height is the card shadow's.
+constexpr Eng::Vec2 kDefaultFrameSize{102, 142};
 constexpr Eng::Color kFadeTo{1, 1, 1, 0};
 
 void RegisterHintCards() {
@@ -41,8 +41,47 @@
     for (Eng::Graphic* g : graphics) g->raycastTarget = false;
 }
 
-// PlaceOnRun divides by this, so a scale that is zero or negative becomes 1.
-float CardScale() { return Card::Scale() > 0 ? Card::Scale() : 1.0f; }
+// The child of that name, or a new one of the given size when the template has none. A child that
+// was found keeps the template's size.
+Eng::Node* FindOrCreateChild(Eng::Node& parent, const char* name, Eng::Vec2 size = {}) {
+    if (Eng::Node* found = parent.Find(name)) return found;
+    Eng::Node* child = parent.CreateChild(name);
+    child->SetSize(size);
+    return child;
+}
+
+// Gives the view the card scale and returns it. Distances inside the view are divided by the
+// result, so a card scale that is zero or negative becomes 1.
+float ApplyCardScale(Eng::Node& view) {
+    const float scale = Card::Scale() > 0 ? Card::Scale() : 1.0f;
+    view.SetLocalScale(scale);
+    return scale;
+}
+
+// The spacing of the run that starts with `first`, in view units; 0 without a card or its stack.
+// The view's scale multiplies this again: a spacing of 30 at scale 0.5 becomes 60 here and shows
+// as 30.
+float RunSpacing(const Card* first, float scale) {
+    const Stack* source = first ? first->stack : nullptr;
+    return source ? source->GetSpacing() / scale : 0;
+}
+
+// How far the run's card `index` lies below its first card. The frame and the copies both take
+// their distances from here, so the frame always ends at the last copy: with a spacing of 60 the
+// third card is 120 down, and four cards stretch the frame by 180.
+float RunOffset(float spacing, size_t index) { return spacing * static_cast<float>(index); }
+
+// Adds a face-up picture of `src` at its place in the run. Only the first card casts a shadow.
+void AddCopy(Eng::Node* parent, const Card& src, size_t index, float spacing) {
+    Card* copy = Card::Create(parent);
+    if (!copy) return;
+    copy->Set(src.Id, src.Rank, src.Color, src.Style);
+    copy->Flip(true, false);
+    copy->SetShadowActive(index == 0);
+    copy->SetPosition(Eng::Vec3{0, -RunOffset(spacing, index), 0});
+    // The view's own pass ran before this copy existed, so the copy needs its own.
+    IgnorePointer(copy->node());
+}
 
 }  // namespace
 
@@ -67,15 +106,11 @@
 void HintCards::FindParts() {
     Eng::Node& n = node();
     if (!hintTrans) {
-        hintTrans = n.Find("Hint");
-        if (!hintTrans) {
-            hintTrans = n.CreateChild("Hint");
-            hintTrans->SetSize(kDefaultFrameWidth, kDefaultFrameHeight);
-        }
+        hintTrans = FindOrCreateChild(n, "Hint", kDefaultFrameSize);
         // Read once, before SizeFrame stretches the frame; a later reading would add the run's
         // length twice.
         baseHeight_ = hintTrans->Size().y;
-        if (baseHeight_ <= 0) baseHeight_ = kDefaultFrameHeight;
+        if (baseHeight_ <= 0) baseHeight_ = kDefaultFrameSize.y;
     }
     if (!hintImage) {
         hintImage = hintTrans->GetComponent<Eng::Image>();
@@ -83,10 +118,7 @@
         hintImage->raycastTarget = false;
         startColor_ = hintImage->color;
     }
-    if (!cardsTrans) {
-        cardsTrans = n.Find("Cards");
-        if (!cardsTrans) cardsTrans = n.CreateChild("Cards");
-    }
+    if (!cardsTrans) cardsTrans = FindOrCreateChild(n, "Cards");
 }
 
 void HintCards::Hide() {
@@ -112,24 +144,16 @@
 }
 
 float HintCards::PlaceOnRun(const std::vector<Card*>& cards) {
-    const float s = CardScale();
-    node().SetLocalScale(Eng::Vec2{s, s});
-    if (cards.empty() || !cards.front()) {
-        SizeFrame(0);
-        return 0;
-    }
-    const Stack* source = cards.front()->stack;
-    // The view's scale multiplies this again: a spacing of 30 at scale 0.5 becomes 60 here and
-    // shows as 30. Four cards then stretch the frame by 180.
-    const float d = source ? source->GetSpacing() / s : 0;
-    SizeFrame(d * static_cast<float>(cards.size() - 1));
-    node().SetLocalPosition(cards.front()->GetHintPosition());
+    const Card* first = cards.empty() ? nullptr : cards.front();
+    const float d = RunSpacing(first, ApplyCardScale(node()));
+    // An empty run has no last card to measure to, so the frame keeps its base height.
+    SizeFrame(cards.empty() ? 0 : RunOffset(d, cards.size() - 1));
+    if (first) node().SetLocalPosition(first->GetHintPosition());
     return d;
 }
 
 void HintCards::PlaceOnStack(const Stack* stack) {
-    const float s = CardScale();
-    node().SetLocalScale(Eng::Vec2{s, s});
+    ApplyCardScale(node());
     SizeFrame(0);
     if (stack) node().SetLocalPosition(stack->GetHintCardPosition());
 }
@@ -147,19 +171,9 @@
 void HintCards::DoMoveCards(const std::vector<Card*>& cards, Stack* destinationStack,
                             std::function<void()> callback) {
     const float d = PlaceOnRun(cards);
+    // Copies fly while the table's own cards stay in their stacks.
     for (size_t i = 0; i < cards.size(); ++i) {
-        const Card* src = cards[i];
-        if (!src) continue;
-        // Copies fly while the table's own cards stay in their stacks. The run's first card sits
-        // at 0 and each next one d lower, so with d = 60 the third is at -120.
-        Card* copy = Card::Create(cardsTrans);
-        if (!copy) continue;
-        copy->Set(src->Id, src->Rank, src->Color, src->Style);
-        copy->Flip(true, false);
-        copy->SetShadowActive(i == 0);
-        copy->SetPosition(Eng::Vec3{0, -d * static_cast<float>(i), 0});
-        // Create's pass ran before these copies existed, so each needs its own.
-        IgnorePointer(copy->node());
+        if (cards[i]) AddCopy(cardsTrans, *cards[i], i, d);
     }
     if (!destinationStack) {
         Run(HoldSequence(STACK_TIME, std::move(callback)));
